Five request handlers in the app-service tests declare a sender parameter that they ignore, so the long event signature hides what each handler does. The two background-activation handlers also repeat the same preparation: they look up the trigger details, take the task's deferral, wrap it in a shared pointer and subscribe. Please remove this repetition, so that each of these handlers shows only how it treats its request, and the rule about when the task's deferral must be taken is stated once. Every existing expectation should stay as it is, with the same replies, statuses and completion order.

The handlers I want to simplify all subscribe to RequestReceived, and that event passes two arguments: the connection that raised it and the request's event arguments. In the echo peer, the deferral test, the closing test and both activation handlers, the first parameter is unnamed and unused. The signature is long enough to push the lambda onto a line of its own, or to split the parameter list. The body then sits one level deeper than it needs to.

The two activation handlers share more than a signature. Each calls TriggerDetailsAs<AppServiceTriggerDetails>, takes the task's deferral with GetDeferral, puts it into a std::shared_ptr with std::make_shared, and captures that pointer in a handler added to the service's end. One does this in a lambda given to DeliverAppServiceRequest, the other in OnBackgroundActivated. The order matters in both, because the deferral has to be taken before the callback returns, and at present two separate comments explain that.

The cause is simply that the event's full shape is written out wherever a test needs a handler. I therefore want two small function templates in the anonymous namespace at the top. OnRequest takes a connection end and a handler that receives only the event arguments. OnTaskRequest takes a task instance and a handler that receives the event arguments together with the task's deferral, and it is built on OnRequest.

I considered making them static members of the AppServiceStandIn fixture, next to the function that builds outbound connections. That would suit the test bodies, but AnsweringApp derives from Application and not from the fixture, so it would have to reach into a test class for its subscription. Free functions ahead of the fixture serve the tests and the application class equally, and they need no state from either.

I also considered a std::function parameter in place of a template. It would give the accepted signature a name, but it would add a second type-erased wrapper inside the one that the event already stores. With a template the lambda goes into the subscribing closure directly. A handler with the wrong parameters still fails to compile, at the single call inside the helper.

The shared pointer around the task's deferral turns out to be unnecessary. BackgroundTaskDeferral already keeps its state and its completion flag behind shared pointers, so copies of it refer to the same completion, and completing it a second time does nothing. OnTaskRequest can therefore capture the deferral by value and pass a copy to the handler. The arrow calls on a pointer to a deferral then become plain member calls.

Constness needs some care here. The closure stored by OnTaskRequest is not mutable, so its captured deferral is const inside the call, while Complete is a non-const member. If each handler takes its BackgroundTaskDeferral parameter by value, it gets its own non-const copy and can call Complete on it. The thread lambda in AnsweringApp already has to be mutable for requestDeferral. It now holds both deferrals by copy, so its comment should mention both.

Take the echo peer as a first example. For a message whose "q" is "hi", the present handler builds a reply with "echo" set to "hi", gets Success from the first SendResponse and Failure from the second. Through OnRequest the same body receives the same event arguments, so the reply is still "echo" with "hi", and the two statuses are still Success and then Failure. Only the wrapper that drops the sender lies in between.

The command-line activation is the second example. Its request carries a "message" whose text is {"command":"x"}, and the handler responds with "response" set to "thanks" and "got" set to that text, then completes the deferral. The test expects seenCaller to be "Caller_1" and the printed line to have Status "Success" with both values. With OnTaskRequest the response is still sent first and the deferral is completed afterwards, so both expectations hold unchanged.

That test also reads the caller's family name from the trigger details, which the application's handler does not do. I keep this read in the test as one statement before the subscription, instead of having the helper return the details or pass them on. The details are then looked up twice, which is harmless because the lookup is only a cast of the object that the task carries. The helper's interface stays limited to what both activations need.

The timing of the task's deferral is the part I must not disturb. OnTaskRequest looks up the details, then takes the deferral, then subscribes, all synchronously inside the activation callback, which is the order both places use today. If the deferral were taken inside the request handler instead, the callback would return with nothing holding the task, and the connection would end before a request could be answered. The explanation now belongs in the comment on OnTaskRequest.

Lifetimes need a look as well. OnRequest takes the connection by reference but uses it only during the call, and the stored closure owns a copy of the handler. In the deferral test and the closing test the handlers capture locals by reference, exactly as they do now. In AnsweringApp the worker thread still holds its own copies of the event arguments and both deferrals, so nothing it uses depends on the handler's stack frame.

A handler that needs the sender should not go through OnRequest, since the wrapper discards that argument. I would not add a variant that forwards it, because that would only rename RequestReceived.Add. A test that reads the sender should keep subscribing directly, and the comment on OnRequest says so. A reader who sees a direct subscription can then take it as a sign that the sender matters there.

I do not think this calls for a new test. The code being simplified is itself test code, and the current expectations already pin down what could go wrong: the echo with its refused second response, the request held open by one remaining deferral, the pending request that ends when the caller closes, and the reply of the command-line activation. If the helper lost a deferral or completed it too early, the activation's expected Success line would probably turn into a Failure. I leave all of these checks exactly as they stand.

@@ -25,6 +25,26 @@
 using ::Velmo::Platform::Json;
 
 namespace {
+
+// Subscribes a handler that needs only the request's arguments, on either end of a connection. A
+// handler that looks at the sender is added to RequestReceived directly.
+template <class Handler>
+void OnRequest(AppServiceConnection& end, Handler handler) {
+    end.RequestReceived.Add([handler](const std::shared_ptr<AppServiceConnection>&,
+                                      const AppServiceRequestReceivedEventArgs& a) { handler(a); });
+}
+
+// Subscribes a handler to the service's end that an activation's task carries, and passes it the
+// task's deferral with the request. The deferral is taken here, before the activation callback
+// returns, since otherwise the task and its connection would end there. Copies of a deferral share
+// one completion, so the handler can complete its own copy, on another thread as well.
+template <class Handler>
+void OnTaskRequest(IBackgroundTaskInstance& task, Handler handler) {
+    auto details = TriggerDetailsAs<AppServiceTriggerDetails>(task);
+    auto deferral = task.GetDeferral();
+    OnRequest(*details->AppServiceConnection(),
+              [handler, deferral](const AppServiceRequestReceivedEventArgs& a) { handler(a, deferral); });
+}
 
 class AppServiceStandIn : public ::testing::Test {
 protected:
@@ -93,16 +113,15 @@
     AppServiceCatalog::RegisterPeer("Peer_1", "svc", [&](const std::shared_ptr<AppServiceTriggerDetails>& d) {
         caller = d->CallerPackageFamilyName();
         EXPECT_EQ(d->Name(), "svc");
-        d->AppServiceConnection()->RequestReceived.Add(
-            [](const std::shared_ptr<AppServiceConnection>&, const AppServiceRequestReceivedEventArgs& a) {
-                // The dereference needs "q" to be present as a text; the message sent below
-                // carries "hi" there.
-                ValueSet reply{{"echo", *a.Request().Message().LookupText("q")}};
-                EXPECT_EQ(a.Request().SendResponse(reply), AppServiceResponseStatus::Success);
-                // The first response settled the request, so this one is turned down and the
-                // caller still sees the first.
-                EXPECT_EQ(a.Request().SendResponse(reply), AppServiceResponseStatus::Failure);  // one answer
-            });
+        OnRequest(*d->AppServiceConnection(), [](const AppServiceRequestReceivedEventArgs& a) {
+            // The dereference needs "q" to be present as a text; the message sent below carries
+            // "hi" there.
+            ValueSet reply{{"echo", *a.Request().Message().LookupText("q")}};
+            EXPECT_EQ(a.Request().SendResponse(reply), AppServiceResponseStatus::Success);
+            // The first response settled the request, so this one is turned down and the caller
+            // still sees the first.
+            EXPECT_EQ(a.Request().SendResponse(reply), AppServiceResponseStatus::Failure);  // one answer
+        });
         // Keeps the service's end alive past this callback. The connection's destructor closes it
         // and the ends refer to each other only weakly, so without an owner the send below would
         // get Failure.
@@ -144,13 +163,12 @@
     // deferral goes into extra.
     std::promise<std::pair<AppServiceRequestReceivedEventArgs, AppServiceDeferral>> taken;
     std::vector<AppServiceDeferral> extra;
-    service->RequestReceived.Add(
-        [&](const std::shared_ptr<AppServiceConnection>&, const AppServiceRequestReceivedEventArgs& a) {
-            // Stored before set_value, because the test goes on as soon as the promise is set and
-            // later reads extra[0].
-            extra.push_back(a.GetDeferral());
-            taken.set_value({a, a.GetDeferral()});
-        });
+    OnRequest(*service, [&](const AppServiceRequestReceivedEventArgs& a) {
+        // Stored before set_value, because the test goes on as soon as the promise is set and
+        // later reads extra[0].
+        extra.push_back(a.GetDeferral());
+        taken.set_value({a, a.GetDeferral()});
+    });
     auto answer = caller->SendMessageAsync({{"q", "1"}});
     auto [args, deferral] = taken.get_future().get();
     // Completing one deferral twice must not release the other one.
@@ -184,8 +202,7 @@
 
     std::promise<AppServiceDeferral> held;
     // The handler returns at once, but the deferral moved into the promise keeps the request open.
-    service->RequestReceived.Add([&](const std::shared_ptr<AppServiceConnection>&,
-                                     const AppServiceRequestReceivedEventArgs& a) { held.set_value(a.GetDeferral()); });
+    OnRequest(*service, [&](const AppServiceRequestReceivedEventArgs& a) { held.set_value(a.GetDeferral()); });
     auto pending = caller->SendMessageAsync({});
     // Waits until the handler has run, so that the request is really pending when the caller
     // closes. Closing earlier could make the send itself throw ObjectClosedError.
@@ -202,22 +219,16 @@
     auto line = DeliverAppServiceRequest(
         "Svc", "Caller_1", R"({"message":"{\"command\":\"x\"}","n":1})",
         [&](const std::shared_ptr<IBackgroundTaskInstance>& task) {
-            auto details = TriggerDetailsAs<AppServiceTriggerDetails>(*task);
-            seenCaller = details->CallerPackageFamilyName();
-            // Taken before the activation callback returns, since otherwise the task and its
-            // connection would end there. It is shared so that the request handler can complete it
-            // later.
-            auto deferral = std::make_shared<BackgroundTaskDeferral>(task->GetDeferral());
-            details->AppServiceConnection()->RequestReceived.Add(
-                [deferral](const std::shared_ptr<AppServiceConnection>&, const AppServiceRequestReceivedEventArgs& a) {
-                    auto m = a.Request().Message();
-                    // The value of "message" is JSON held in a text. It travels as a plain text
-                    // and is never parsed, so the printed reply shows its quotes escaped again.
-                    a.Request().SendResponse({{"response", "thanks"}, {"got", *m.LookupText("message")}});
-                    // Comes after the response because completing the task also ends the
-                    // connection that carries it.
-                    deferral->Complete();
-                });
+            seenCaller = TriggerDetailsAs<AppServiceTriggerDetails>(*task)->CallerPackageFamilyName();
+            OnTaskRequest(*task, [](const AppServiceRequestReceivedEventArgs& a, BackgroundTaskDeferral deferral) {
+                auto m = a.Request().Message();
+                // The value of "message" is JSON held in a text. It travels as a plain text and is
+                // never parsed, so the printed reply shows its quotes escaped again.
+                a.Request().SendResponse({{"response", "thanks"}, {"got", *m.LookupText("message")}});
+                // Comes after the response because completing the task also ends the connection
+                // that carries it.
+                deferral.Complete();
+            });
         });
     EXPECT_EQ(seenCaller, "Caller_1");
     EXPECT_EQ(line, R"({"Status":"Success","Message":{"response":"thanks","got":"{\"command\":\"x\"}"}})");
@@ -242,24 +253,20 @@
     // Runs on the host's UI thread and only registers the request handler. The task's deferral is
     // taken before returning, so that the task survives until the worker has answered.
     void OnBackgroundActivated(const BackgroundActivatedEventArgs& args) override {
-        auto task = args.TaskInstance();
-        auto details = TriggerDetailsAs<AppServiceTriggerDetails>(*task);
-        auto taskDeferral = std::make_shared<BackgroundTaskDeferral>(task->GetDeferral());
-        details->AppServiceConnection()->RequestReceived.Add(
-            [this, taskDeferral](const std::shared_ptr<AppServiceConnection>&,
-                                 const AppServiceRequestReceivedEventArgs& a) {
-                auto requestDeferral = a.GetDeferral();
-                // The lambda is mutable because Complete is not const and requestDeferral is held
-                // by copy.
-                worker = std::thread([a, requestDeferral, taskDeferral]() mutable {
-                    // Waits for the response to be delivered before the request's deferral, and
-                    // then the task's, is released; the reverse order could end the request or the
-                    // connection first.
-                    a.Request().SendResponseAsync({{"response", "thanks"}}).get();
-                    requestDeferral.Complete();
-                    taskDeferral->Complete();
-                });
+        OnTaskRequest(*args.TaskInstance(), [this](const AppServiceRequestReceivedEventArgs& a,
+                                                   BackgroundTaskDeferral taskDeferral) {
+            auto requestDeferral = a.GetDeferral();
+            // The lambda is mutable because Complete is not const and both deferrals are held by
+            // copy.
+            worker = std::thread([a, requestDeferral, taskDeferral]() mutable {
+                // Waits for the response to be delivered before the request's deferral, and then
+                // the task's, is released; the reverse order could end the request or the
+                // connection first.
+                a.Request().SendResponseAsync({{"response", "thanks"}}).get();
+                requestDeferral.Complete();
+                taskDeferral.Complete();
             });
+        });
     }
     // Has to be joined before the application object goes: destroying a joinable std::thread
     // terminates the process.
